toy-balls claims to check the balls of the toys it writes, but its read-back only confirms that the frame loads and that the ball count is right. A toy with a ball in the wrong place or of the wrong size passes. The read-back should compare each ball's position and size with our tables, name every ball that differs, and go on to the remaining toys before failing. We also want `toy-balls ROOT --check`, which makes the same comparison on files already in ROOT without writing anything, because today checking a root means overwriting it. The usage texts should mention it.

The command does two things in one function: it writes the frame files of every model in kModels, then loads them back through XGlomzData. The second half is weaker than the header comment suggests. The comment says the command checks the balls, but the only conditions tested are that GetRawFramePtr(0) gives a frame and that GetNumBalls() equals model.balls.size(). The frame is released as soon as it is found, and nothing in it is looked at.

So the read-back catches a missing file, a file the reader refuses and a wrong count, and nothing else. If the writer swaps two coordinates, or the header stores the sizes at the wrong offset, the count is still right and the command returns 0. The toy then looks wrong in the scene, although the tool that made it has called it good. The tables are right there in the program, so the comparison costs very little.

The second gap follows from the first. Once the check is worth something, it is useful on a root that already exists, for instance to see whether its toys still match the tables after somebody has changed a number. At present Run accepts exactly one argument and always writes before it reads, so any difference is overwritten before it can be seen. The writing and the checking have to become separate steps, with Run choosing between them.

I split along the line that is already there. The write loop becomes WriteModels, which returns false where it returned 1, and the read-back loop becomes CheckModels. Run keeps the argument handling, calls WriteModels unless --check is given, and then calls CheckModels unless the writing failed. Both modes therefore go through the same comparison, and a plain run is still a write followed by a read-back. A separate command for checking would be the other option, but it would need the same tables and the same reader setup, so an optional argument is the smaller addition.

An alternative is to rebuild the files in memory with the writer and compare bytes. That is shorter, but in a plain run it would compare the writer with itself: a layout mistake would appear on both sides and pass. Reading through the engine's reader and comparing with the plain integers of the table keeps the two sides independent. It also helps with narrowing. The stored coordinates are 16-bit while the table holds ints, so an x of 40000 would be stored as -25536. The present check passes that, and a comparison against the table's own int reports it.

The order inside the check matters. A frame's ball records are laid out by the ball count, so I compare the count first and skip the toy when it is wrong, rather than index records that may not exist. That message keeps its present wording. The sizes come from InitBallSize, which takes a bare pointer. It probably fills only as many entries as there are balls, but I give it a buffer of XGlomzDataBase::kMaxBalls entries, because that is the room the engine's own base sizes have. I expect it to give the header's sizes unchanged for a set that has no body description, and that is worth confirming when the command is first run.

GetRawFramePtr locks the group until the paired release. Between the two calls the new code only compares integers and prints, so nothing there throws and the release is always reached. A null frame gets its own message now, because the old one would print a correct ball count as if it were the fault. The frame pointer is const, since the check has no business changing a loaded frame.

Failures no longer stop at the first toy. CheckModels remembers that something differed and goes on, both after a mismatch and after a caught ErrorType, so one run lists everything that is wrong. The exit code is still 1 in those cases. With --check on an empty root, the header load raises kErrAssetNotFound for each toy, and the existing catch prints the "does not read back (error 14)" line for each of them.

As an example, take a toy whose table has one ball at x 0, y 0 with size 14, and a file that holds it at x 3. Today, if a faulty writer produces that file, the count is 1 on both sides and the command returns 0. With the new check it prints that ball 0 is at (3, 0, 0) size 14, not at (0, 0, 0) size 14, and returns 1. If the same file is already in the root, a plain run today replaces it without a word, while --check reports it and leaves it as it is.

For the arguments, only ROOT alone or ROOT followed by exactly --check is accepted. Anything else still prints the usage line and returns 1, including --check by itself with a further word after it. The tool's main probably hands the arguments after the command name through untouched, but I should check that it does not take options for itself. The usage line, the registered help text and the header comment all have to mention the new form.

A test should pin down that a plain run on a fresh folder returns 0 and that --check on the result returns 0 too. It should then alter one coordinate in a group file and one base size in a header, and expect 1 from --check with the files' bytes unchanged afterwards. A further plain run should restore them and return 0. An empty root with --check should return 1 and create no folders, and an unknown second argument should return 1 without writing.

@@ -3,7 +3,8 @@
 // \KviFiles\Milk Bottle\Milk Bottle.bhd (a bottle of six balls standing up, the teat on top) and
 // \KviFiles\Dirt\Dirt.bhd (the clump of earth a dig throws) and \KviFiles\Clothes\Clothes.bhd (the one ball a
 // ball-model clothing item stands on while it lies in the scene), with their group files, then loads each back through
-// the engine and checks its balls.
+// the engine and compares the place and size of every ball with the tables below.
+// With --check after ROOT nothing is written: the files already there are compared in the same way.
 #include "ContentCommand.h"
 
 #include "Engine/core/XApex.h"
@@ -11,6 +12,7 @@
 #include "Model/balls/XGlomzFile.h"
 #include "Platform/PathResolver.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,13 +46,8 @@
     return bool(out.flush());
 }
 
-int Run(const std::vector<std::string>& args)
+bool WriteModels(const fs::path& root)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: kovi5-content toy-balls ROOT\n");
-        return 1;
-    }
-    const fs::path root = args[0];
     for (const ToyModel& model : kModels) {
         glomzfile::SetRecord set;
         glomzfile::FrameRecord frame;
@@ -71,10 +68,16 @@
             ok = ok && WriteBytes(folder / (std::string(model.name) + std::to_string(g) + ".bdt"), files.groups[g]);
         if (!ok) {
             std::fprintf(stderr, "toy-balls: cannot write the frames of %s\n", model.name);
-            return 1;
+            return false;
         }
     }
-    // Read back through the engine's reader.
+    return true;
+}
+
+// Reads every toy through the engine's reader and compares it with its table, one line for each difference.
+bool CheckModels(const fs::path& root)
+{
+    bool same = true;
     platform::ThePathResolver().SetRoots(root, root);
     for (const ToyModel& model : kModels) {
         try {
@@ -82,21 +85,52 @@
             const std::string folder = std::string("\\KviFiles\\") + model.name + "\\";
             data.InitGlomzData(folder.c_str(), model.name, nullptr);
             data._LoadGlomzHeader();
-            BallFrame* frame = data.GetRawFramePtr(0);
-            const bool found = frame != nullptr;
-            if (found) data.ReleaseRawFramePtr(0);
-            if (!found || data.GetNumBalls() != int(model.balls.size())) {
+            // The ball records are laid out by the count, so they are read only when it is right.
+            if (data.GetNumBalls() != int(model.balls.size())) {
                 std::fprintf(stderr, "toy-balls: %s reads back with %d balls\n", model.name, data.GetNumBalls());
-                return 1;
+                same = false;
+                continue;
             }
+            // As much room as the engine's own base sizes have.
+            std::vector<int32_t> sizes(XGlomzDataBase::kMaxBalls);
+            data.InitBallSize(sizes.data());
+            const BallFrame* frame = data.GetRawFramePtr(0);
+            if (!frame) {
+                std::fprintf(stderr, "toy-balls: %s reads back without its frame\n", model.name);
+                same = false;
+                continue;
+            }
+            for (size_t i = 0; i < model.balls.size(); ++i) {
+                const Ball& want = model.balls[i];
+                const XPointRot3_16& got = frame->Balls()[i];
+                if (got.x == want.x && got.y == want.y && got.z == 0 && sizes[i] == want.size) continue;
+                std::fprintf(stderr, "toy-balls: %s ball %zu is at (%d, %d, %d) size %d, not at (%d, %d, 0) size %d\n",
+                             model.name, i, got.x, got.y, got.z, int(sizes[i]), want.x, want.y, want.size);
+                same = false;
+            }
+            data.ReleaseRawFramePtr(0);
         } catch (ErrorType e) {
             std::fprintf(stderr, "toy-balls: %s does not read back (error %d)\n", model.name, int(e));
-            return 1;
+            same = false;
         }
     }
-    return 0;
+    return same;
 }
 
-const ContentCommand kToyBalls("toy-balls", "ROOT  write the ball frames of our tug toy, milk bottle and flying earth", Run);
+int Run(const std::vector<std::string>& args)
+{
+    const bool checkOnly = args.size() == 2 && args[1] == "--check";
+    if (args.size() != 1 && !checkOnly) {
+        std::fprintf(stderr, "usage: kovi5-content toy-balls ROOT [--check]\n");
+        return 1;
+    }
+    const fs::path root = args[0];
+    if (!checkOnly && !WriteModels(root)) return 1;
+    return CheckModels(root) ? 0 : 1;
+}
+
+const ContentCommand kToyBalls("toy-balls",
+                               "ROOT [--check]  write the ball frames of our tug toy, milk bottle and flying earth, "
+                               "or only check those in ROOT", Run);
 
 } // namespace
